The scene JSON tests exercise object references only in the form that names the component as well as the object. References by object id alone, and lists of references, have no check, so a generator could write links that point at the wrong thing. Pin down that an id-only reference loads as the component matching the field's type, and that lists are written in order, even when empty.

The opening comment promises that references between objects are written as ids and must arrive as working links. That promise covers more than one form. In `FieldsJson`, `component_ref` writes an id together with a component name, `ref` writes the id alone and leaves the component to the field's type, and `refs` writes a list of ids. The comment describes two tests, one on the JSON text and one on a full load, and neither touches `ref` or `refs`. A mistake in either could therefore go unnoticed until a generated scene behaves oddly.

The id-only form deserves a real load, because its JSON says nothing about which component is meant. I put a `Button` before an `AudioPlayer` on the object "cabine", so a loader that simply took the first component would be caught. The drive's `horn_sound` uses `ref` and its `brake_release_sound` uses `component_ref`, both with that id. After loading, the first must be the `AudioPlayer` that `get_component` finds on the object, and the second must be the same pointer. Comparing pointers is stricter than comparing names, since two components of one object share its name.

For lists I check only the written text. Loading wheels would probably need a rigid body and more setup, which has little to do with how references are written. With the ids "roda_e" and "roda_d", `steered_wheels` must read `[{"ref":"roda_e"},{"ref":"roda_d"}]`, in the order given. An empty list for `other_wheels` must read `[]`. That edge case matters because a field that is left unset keeps its default when the scene loads, whereas an empty list is an explicit choice by the generator and has to appear in the file.

The id-only text is pinned as well: `horn_sound` for "cabine" must be exactly `{"ref":"cabine"}`. Without that line, `ref` could start adding a component name and the load would still succeed, so the short form would no longer be tested at all. I do not spell out the text of the named form here, because its job in this case is to serve as the comparison for the loaded link.

I prefer a separate test at the end to widening the full round trip, because a failure then points straight at references, and the first and second tests keep the positions that the opening comment gives them. That comment does need a sentence about the third test. The new test uses the same kind of temporary folder and loads the scene by its full path. The lookups of both objects and of the drive are asserted before they are dereferenced, so a failed load ends in a clear message instead of a crash.

@@ -3,7 +3,8 @@
  * test looks at the JSON itself: type names, field names and number formatting. The second goes
  * the whole way round, writing a generated scene to a temporary folder, loading it through a real
  * engine and inspecting the live components. References between objects are written as ids and
- * must arrive as working links.
+ * must arrive as working links. The third test covers the references that name no component and
+ * the lists of references.
  */
 #include "tools/common/scene_json.hpp"
 
@@ -91,5 +92,40 @@
   EXPECT_NE(b->on_click[0].description.find("sound_horn"), std::string::npos) << b->on_click[0].description;
 }
 
+TEST(SceneJson, AReferenceByIdAloneFindsItsComponentAndAListKeepsItsOrder) {
+  busao::testing::TempAssets scene;
+  busao::Engine engine(BUSAO_SOURCE_ASSETS);
+  engine.world.log().set_quiet(true);
+  const motor::Catalog& catalog = engine.catalog;
+  // An empty list is written as well: the generator asked for it, unlike a field left unset.
+  const SceneJson wheels = component<motor::BusDrive>(catalog)
+                               .refs(&motor::BusDrive::steered_wheels, {"roda_e", "roda_d"})
+                               .refs(&motor::BusDrive::other_wheels, {});
+  EXPECT_EQ(wheels["steered_wheels"].dump(), R"([{"ref":"roda_e"},{"ref":"roda_d"}])");
+  EXPECT_EQ(wheels["other_wheels"].dump(), "[]");
+
+  // The player is not the first component of its object, so only the field's type leads to it.
+  const SceneObjectJson cabin{.id = "cabine",
+                              .name = "Cabine",
+                              .components = {component<motor::Button>(catalog), component<motor::AudioPlayer>(catalog)}};
+  const SceneJson drive = component<motor::BusDrive>(catalog)
+                              .ref(&motor::BusDrive::horn_sound, "cabine")
+                              .component_ref(&motor::BusDrive::brake_release_sound, "cabine");
+  EXPECT_EQ(drive["horn_sound"].dump(), R"({"ref":"cabine"})");
+  const SceneObjectJson bus{.id = "onibus", .name = "Onibus", .components = {drive}};
+  scene.write("scenes/referencias.json", SceneJson{{"objects", {cabin, bus}}}.dump(1));
+  engine.scenes.load_now((scene.root() / "scenes/referencias.json").string());
+
+  const motor::SceneObject* loaded_cabin = engine.world.find("Cabine");
+  const motor::SceneObject* loaded_bus = engine.world.find("Onibus");
+  ASSERT_NE(loaded_cabin, nullptr);
+  ASSERT_NE(loaded_bus, nullptr);
+  const auto* d = loaded_bus->get_component<motor::BusDrive>();
+  ASSERT_NE(d, nullptr);
+  ASSERT_TRUE(d->horn_sound);
+  EXPECT_EQ(d->horn_sound.get(), loaded_cabin->get_component<motor::AudioPlayer>());
+  EXPECT_EQ(d->brake_release_sound.get(), d->horn_sound.get()) << "both forms lead to the same player";
+}
+
 }  // namespace
 }  // namespace tools
